The receive path tests look at only part of each outcome. Most successful cases check just the chosen name, so a result whose path or descriptor belongs to another file would pass. The refusal cases check the error but mostly not what the call left in the chosen folder. Please have every successful case check the name, the path and an empty file open for writing, and every refusal case check that the chosen folder is unchanged. Also cover gaps in the existing numbers, a folder at the wished name, and repeated wishes for differently shaped names.

A successful `unique_receive_path` call returns a `CreatedReceiveFile`, which holds three things: a path, a descriptor that is open for writing on an empty file, and the chosen name. These three belong together, because a receiver writes through the descriptor and then reports the path or the name. The tests should therefore treat them as one result. At present most of them look at one member and leave the other two alone.

The test with the dangling link shows this well. It wishes for `dangling.txt` and then compares only `beside_dangling->file_name` with `dangling (1).txt`. Suppose the function returned that name together with a path in some other folder, or with a descriptor on some other file. The comparison would still hold. The same is true of the counted case, which compares only the name `report (4).pdf`.

The first wish for `in/report.pdf` does somewhat better, since its path is compared as well. The second wish gets a name check and an `fs::is_regular_file` check on its own reported path. Neither of them ties the descriptor to the file on disk. Each test has picked its own subset of the contract, and the subset differs without any reason that comes from the scenario.

I want one helper in the fixture that takes a `CreatedReceiveFile` and the expected path relative to the test folder. It compares the path and the name, and then it calls `lstat` on the expected path and `fstat` on the descriptor. Equal device and inode numbers prove that both refer to the same file. I choose `lstat` rather than `stat` because several tests place links in the folder, and a link at the chosen name must not pass as a regular file.

The promise also says that the file is empty and open for writing. The size comes from the same `fstat` call, and `fcntl` with `F_GETFL` gives the access mode. I only require that the mode is not `O_RDONLY`, because the contract does not say whether the descriptor may also be read. Demanding `O_WRONLY` would pin down a detail that nobody has promised.

The helper has to run before a test writes anything, since it expects size 0. That suits `notes.txt` and `f (1).txt`, where the write comes directly after the name check, so the helper can take the place of that check. The existing writes stay, because they show that bytes really arrive, which a flag alone does not prove.

I let the helper take the created file itself instead of the whole `Result`. A fatal assertion inside a helper returns only from the helper, so a test that dereferences the result afterwards would carry on with an error value. The `ASSERT_TRUE` on the result therefore stays in each test, and the helper gets a value that is known to exist. It takes a non-const reference, since I would still have to check whether `UniqueFd::get` is const.

Refusals have the opposite weakness. The overflow case asserts that the call fails, but a version that created a stray file before failing would satisfy that assertion too. The case with the file `blocked` likewise checks that the call fails and how the error text begins, and says nothing about the folder. Yet the comment after the loop over refused paths states the rule plainly: refusal has to come before anything is created.

For this I want a listing of everything below a folder, as a map from relative path to a short text. A regular file is shown with its content, a link with its target, and anything else as a folder. Comparing two listings then covers added, removed and changed entries in a single check, and a failure prints both listings. A plain count of entries would miss a file whose content was overwritten.

The listing must not walk through links, or a link to a second folder would mix that folder's entries into the result. `fs::recursive_directory_iterator` does not follow directory links by default, and the code asks `is_symlink` before `is_regular_file`, so a link to a file is also listed as a link. For the `linkdir` test I can then state the whole expected content: a single link to the outside folder. The existing check that the outside folder is empty remains beside it.

In the loop over refused paths the test folder starts out empty, so the simplest check is that the listing is empty after each call. Doing this inside the loop names the path that left something behind, because the message carries `path`. For the overflow case I take a listing before and after the call. Both files are written before the first listing, so they appear in both, and any third entry makes the comparison fail.

The numbering also needs more cases on disk. With `report.pdf` and `report (2).pdf` present, the documented order of attempts gives `report (1).pdf` for the first wish. The same wish then finds 0, 1 and 2 taken and gets `report (3).pdf`. The current cases have no such gap around the wished name, so a search that started after the highest number could go unnoticed. I write different text through each descriptor and compare the whole listing, which also shows that the two older files keep their content.

A folder at the wished name deserves its own case, because an existing name counts as taken whatever kind of entry it is. A folder `photos.zip` holding `inner.txt` should lead to `photos (1).zip`, with the folder and its content untouched. I also want repeated wishes for `.env`, `README`, `archive.tar.gz`, `scan (a).png` and a Korean name. The second wish must give the numbered form as a real file, for example `.env (1)`, so the naming rule and the creation step are exercised together.

For the wish with repeated slashes and a trailing one, the helper compares the returned path with `deep/name.txt` below the test folder. `fs::path` compares element by element, so repeated slashes kept in the returned path would not break this check. For both links in the link test I add a comparison of their targets, since a link that still exists could have been replaced by another. The only new headers are `sys/stat.h` for the two stat calls and `map` for the listing, and all of this stays within the tests.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -68,6 +70,46 @@
   // Joins without normalising, so dots, doubled parts and NUL bytes in a test's path reach the
   // code under test as written.
   std::string wished(std::string_view relative) const { return (dir.root() / relative).string(); }
+
+  // Lists everything below root by relative path: a file with its text, a link with its target, or
+  // the word folder. Links are listed but not entered. Equal listings before and after a call mean
+  // that the call left the folder as it was.
+  static std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string what = "folder";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file: " + read_text(entry.path());
+      }
+      entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+  }
+
+  // Checks all that a created file promises: path and name agree with the expected place, and the
+  // descriptor is open for writing on the empty regular file found there. Call it before writing.
+  void expect_new_file(CreatedReceiveFile& created, std::string_view relative) const {
+    SCOPED_TRACE(relative);
+    const fs::path expected = dir.root() / relative;
+    EXPECT_EQ(created.path, expected);
+    EXPECT_EQ(created.file_name, expected.filename().string());
+
+    // lstat, so that a link at the expected place does not pass for the file.
+    struct stat by_path {};
+    struct stat by_descriptor {};
+    ASSERT_EQ(::lstat(expected.c_str(), &by_path), 0);
+    ASSERT_EQ(::fstat(created.file.get(), &by_descriptor), 0);
+    EXPECT_TRUE(S_ISREG(by_path.st_mode));
+    EXPECT_EQ(by_path.st_dev, by_descriptor.st_dev);
+    EXPECT_EQ(by_path.st_ino, by_descriptor.st_ino);
+    EXPECT_EQ(by_descriptor.st_size, 0);
+
+    const int flags = ::fcntl(created.file.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_ACCMODE, O_RDONLY);
+  }
 };
 
 TEST_F(UniqueReceivePathTest, TakenNamesGetTheNextFreeNumberAndNothingIsOverwritten) {
@@ -77,24 +119,75 @@
   // to 2 although nothing was written in between.
   auto second = unique_receive_path(wished("in/report.pdf"));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->file_name, "report (1).pdf");
-  EXPECT_EQ(first->path, dir.root() / "in/report (1).pdf");
-  EXPECT_EQ(second->file_name, "report (2).pdf");
+  expect_new_file(*first, "in/report (1).pdf");
+  expect_new_file(*second, "in/report (2).pdf");
   EXPECT_EQ(read_text(dir.root() / "in/report.pdf"), "original");
-  EXPECT_TRUE(fs::is_regular_file(second->path));
 
   // A wished name with a count goes on from that count: the next name is report (4).pdf, neither
   // report (3) (1).pdf nor a restart at the lowest free number.
   write_text(dir.root() / "in/report (3).pdf", "");
   auto counted = unique_receive_path(wished("in/report (3).pdf"));
   ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->file_name, "report (4).pdf");
+  expect_new_file(*counted, "in/report (4).pdf");
+}
+
+TEST_F(UniqueReceivePathTest, AGapInTheNumbersIsFilledAndTakenNumbersAreSkipped) {
+  write_text(dir.root() / "report.pdf", "original");
+  write_text(dir.root() / "report (2).pdf", "second");
+  auto gap = unique_receive_path(wished("report.pdf"));
+  ASSERT_TRUE(gap) << gap.error();
+  expect_new_file(*gap, "report (1).pdf");
+  ASSERT_EQ(::write(gap->file.get(), "one", 3), 3);
+
+  // The names of attempts 0, 1 and 2 are all taken now, so the same wish ends at 3.
+  auto beyond = unique_receive_path(wished("report.pdf"));
+  ASSERT_TRUE(beyond) << beyond.error();
+  expect_new_file(*beyond, "report (3).pdf");
+  ASSERT_EQ(::write(beyond->file.get(), "three", 5), 5);
+
+  const std::map<std::string, std::string> expected = {
+      {"report.pdf", "file: original"},
+      {"report (1).pdf", "file: one"},
+      {"report (2).pdf", "file: second"},
+      {"report (3).pdf", "file: three"},
+  };
+  EXPECT_EQ(tree_of(dir.root()), expected);
+}
+
+TEST_F(UniqueReceivePathTest, AFolderAtTheWishedNameCountsAsTaken) {
+  write_text(dir.root() / "photos.zip/inner.txt", "inner");
+  auto created = unique_receive_path(wished("photos.zip"));
+  ASSERT_TRUE(created) << created.error();
+  expect_new_file(*created, "photos (1).zip");
+  const std::map<std::string, std::string> expected = {
+      {"photos.zip", "folder"},
+      {"photos.zip/inner.txt", "file: inner"},
+      {"photos (1).zip", "file: "},
+  };
+  EXPECT_EQ(tree_of(dir.root()), expected);
+}
+
+TEST_F(UniqueReceivePathTest, ARepeatedWishGetsTheNumberedNameForEachNameShape) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".env", ".env (1)"},
+      {"README", "README (1)"},
+      {"archive.tar.gz", "archive.tar (1).gz"},
+      {"scan (a).png", "scan (a) (1).png"},
+      {"보고서.pdf", "보고서 (1).pdf"},
+  };
+  for (const auto& [name, numbered] : cases) {
+    auto first = unique_receive_path(wished(name));
+    auto again = unique_receive_path(wished(name));
+    ASSERT_TRUE(first && again) << name;
+    expect_new_file(*first, name);
+    expect_new_file(*again, numbered);
+  }
 }
 
 TEST_F(UniqueReceivePathTest, MissingFoldersAreCreatedAndTheFileIsOpenForWriting) {
   auto created = unique_receive_path(wished("a/b/c/notes.txt"));
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->file_name, "notes.txt");
+  expect_new_file(*created, "a/b/c/notes.txt");
   ASSERT_EQ(::write(created->file.get(), "hi", 2), 2);
   // Reading back by path shows that the returned descriptor and the returned path belong to the
   // same file.
@@ -102,8 +195,10 @@
 
   // A file where a folder should be.
   write_text(dir.root() / "blocked", "");
+  const auto before = tree_of(dir.root());
   // Only the start of the text is compared, because the system's own reason follows the prefix.
   auto blocked = unique_receive_path(wished("blocked/x.txt"));
+  EXPECT_EQ(tree_of(dir.root()), before);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("디렉토리 생성 실패: ")) << blocked.error();
 }
@@ -113,7 +208,9 @@
   write_text(dir.root() / "x (18446744073709551615).bin", "");
   // Attempt 0 hits the 614 file and attempt 1 the 615 file, so the search reaches attempt 2, where
   // the count no longer fits, and must end there.
+  const auto before = tree_of(dir.root());
   auto overflow = unique_receive_path(wished("x (18446744073709551614).bin"));
+  EXPECT_EQ(tree_of(dir.root()), before);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error(), "파일명 충돌 번호가 허용 범위를 초과했습니다");
 }
@@ -141,6 +238,8 @@
     auto created = unique_receive_path(path);
     ASSERT_FALSE(created) << path;
     EXPECT_EQ(created.error(), expected) << path;
+    // Checked after each path, so that a failure names the path that left something behind.
+    EXPECT_TRUE(tree_of(dir.root()).empty()) << path;
   }
   // Refusal has to come before anything is created: neither the folders of a/../b/f nor a file a
   // from a name cut at its NUL may be left behind.
@@ -158,14 +257,17 @@
 
   auto created = unique_receive_path(wished("f.txt"));
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->file_name, "f (1).txt");
+  expect_new_file(*created, "f (1).txt");
   ASSERT_EQ(::write(created->file.get(), "new", 3), 3);
   EXPECT_EQ(read_text(outside.root() / "target.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir.root() / "f.txt"));
 
   auto beside_dangling = unique_receive_path(wished("dangling.txt"));
   ASSERT_TRUE(beside_dangling);
-  EXPECT_EQ(beside_dangling->file_name, "dangling (1).txt");
+  expect_new_file(*beside_dangling, "dangling (1).txt");
+  // Both links still point where they did.
+  EXPECT_EQ(fs::read_symlink(dir.root() / "f.txt"), outside.root() / "target.txt");
+  EXPECT_EQ(fs::read_symlink(dir.root() / "dangling.txt"), outside.root() / "missing.txt");
   // Creating the file through the dangling link would have made it here, outside the chosen
   // folder.
   EXPECT_FALSE(fs::exists(outside.root() / "missing.txt"));
@@ -182,6 +284,11 @@
     EXPECT_EQ(created.error(), "저장 경로의 상위 디렉토리를 찾을 수 없습니다") << path;
   }
   EXPECT_TRUE(fs::is_empty(outside.root()));
+  // On the near side the link is still the only entry.
+  const std::map<std::string, std::string> expected = {
+      {"linkdir", "link to " + outside.root().string()},
+  };
+  EXPECT_EQ(tree_of(dir.root()), expected);
 }
 
 TEST_F(UniqueReceivePathTest, RepeatedSlashesAndATrailingSlashNameTheSameFolder) {
@@ -189,8 +296,7 @@
   // file name, and deep is created as its parent.
   auto created = unique_receive_path(dir.root().string() + "//deep///name.txt/");
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->file_name, "name.txt");
-  EXPECT_TRUE(fs::is_regular_file(dir.root() / "deep/name.txt"));
+  expect_new_file(*created, "deep/name.txt");
 }
 
 }  // namespace
